When a check in these music tests fails, the report often does not say what went wrong. A wrong result for the empty note name names nothing, a bad song that is read without an error is reported only as "accepted", and a wrong error message shows up as a mismatch of search positions. When two renders differ, or sound remains after a fade, the report gives no place in the audio. Failure text should identify the case, what was expected and, for samples, where the problem lies. What the tests accept and refuse must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. Someone reading a failed run, perhaps on a build machine, has only that text. Several of these checks reduce a whole table row or a long stretch of audio to one boolean or one number, and the detail that would explain the failure is gone by the time the report is printed.

The note table is the simplest example. Its loop streams only c.note after EXPECT_NEAR. For "C44" that is readable, although the reader still has to work out why 0 is the right answer. For the last row the note is an empty string, so the report ends with nothing at all. I want the name in quotes, followed by a short phrase saying what the row is about, so the last row reads as "" followed by "an empty name".

That phrase belongs in the Case struct, next to the value it explains. A comment beside each row would help a reader of the source but would never reach the failure report. With a third field the rows no longer pack well into two lines, so I give each its own line. The twelve notes, their frequencies and the tolerance of 1e-3 stay as they are.

The table of bad songs has a similar gap. The trace prints the JSON description, which is complete, but the fault has to be found by eye. The row with steps C4, D4 and E4 looks quite ordinary until one counts three beats against a bar of four. I add a short name for the fault to each row and put it before the description in the trace. The description stays there, because it is what one copies to reproduce the failure.

When such a song is read without an error, the present text is the single word "accepted". It does not say which error should have come. For the song without a tempo, the new text says that it was accepted but must fail with "field 'tempo': missing". The expected text is already in c.message at that point, so this costs nothing more than streaming it.

When an error does come but its text is wrong, the present check compares the result of rfind with 0u. On a mismatch rfind returns npos, so the report sets a huge unsigned number against 0 and then prints the real message. The expected text appears nowhere except as the name of an expression. The test is really asking whether the message starts with a given text, so I ask that directly with starts_with and print both strings, one under the other.

starts_with needs C++20. The engine headers already rely on that version, since JsonReader takes a std::span and AudioVoiceHandle has a defaulted operator==. The result is the same as before: rfind from position 0 gives 0 exactly when the string begins with the expected text. The comment that explains the backward search no longer applies, so I replace it with one that says why only the start is compared.

The render comparison needs more than a better sentence. EXPECT_EQ on two vectors of samples prints the beginning of each. The test renders three passes of the song, and with a pass of 32000 samples that makes 96000 values per stream. If the streams part at sample 20000, the values printed from the start are the same on both sides and tell the reader nothing. The new text names sample 20000, gives its time as 2.5 s and shows both values.

I therefore compare the vectors with == inside EXPECT_TRUE and let a small helper describe the first difference. This is the same element-by-element equality that EXPECT_EQ uses, so no tolerance slips in. The helper uses std::mismatch with both end iterators, so it also copes with vectors of different length and reports the two lengths when one vector is the beginning of the other. The values are printed with nine significant digits, because the default of six could show two different floats as the same number.

The loop check keeps only the largest difference between the second and third passes. If that were 0.02, the report would show 0.02 against 1e-3 but not whether the problem sits at the seam or in the middle of a bar. I keep the index of the largest difference along with its size. An index near 0 or near the end of the pass points to the seam, while any other index points to a note. The strict comparison means that a NaN does not replace the largest value, which is also how the present std::max call behaves with its arguments in that order.

The fade test asks whether all samples after RATE / 2 + 1 are zero, and it can only answer false. A single leftover at sample 4001 suggests an error in the rounding allowance, whereas sound at sample 7000 suggests that the fade did not end. I search for the first nonzero sample instead and expect to find none. The start of the range and the exact comparison with 0.0f are unchanged, and a value that is not zero fails under both forms. SampleAt would be invalid for the end iterator, but gtest evaluates streamed text only when the check fails, so it is called only when a sample has been found.

The checks on Finished in the skipping test look much alike in a report, and the two that expect false differ only in their line numbers. I give each one the reason it holds: the song loops, so ten seconds do not end it; after a skip of 0.5 s, 0.1 s of the 0.6 s fade is left; after a further 0.2 s the fade is over. The fade test gets a similar sentence for its own check. The calls and their order must not change, because the stream keeps its place between them.

In the mixer test the last check has two possible causes. Either Advance did not carry the stream through its fade, or the stream finished and the voice did not notice. The test holds its own pointer to the stream, so the text can report which of the two it is. Finished only reads an atomic flag according to MusicStream, so asking it in the failure text disturbs nothing. The check for sound in the mixed second gets a plain sentence saying that the second is silent.

I considered custom gtest matchers or a shared assertion header, but both are too much for text that serves these few tests. Two local functions that return strings are enough, and they need only the standard sstream header. No new test has to pin down the wording itself. What I should verify is that the suite still passes, and that breaking an expected value on purpose in each table, and one sample in a comparison, gives a report that explains itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
   return mono;
 }
 
+// Failure text for one sample: its index, its time in the stretch and its value. Nine digits tell
+// any two floats apart.
+std::string SampleAt(const std::vector<float>& samples, size_t i) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "sample " << i << " (" << static_cast<double>(i) / RATE << " s) is " << samples[i];
+  return text.str();
+}
+
+// Failure text for two stretches that should be equal: the first place where they part. gtest
+// itself prints only the beginning of a long vector, which may well be the same in both.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() || inB == b.end()) {
+    return "the lengths are " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples";
+  }
+  const size_t i = static_cast<size_t>(inA - a.begin());
+  return "in the first, " + SampleAt(a, i) + "; in the second, " + SampleAt(b, i);
+}
+
 // Root mean square of the samples from index from up to but not including to, a measure of
 // loudness that one high sample barely moves. The range must not be empty, since its length is the
 // divisor.
@@ -65,13 +86,28 @@
 TEST(MusicSynth, NoteNamesBecomeFrequencies) {
   struct Case {
     const char* note;
-    double hz;  // 0: not a note
+    double hz;          // 0: not a note
+    const char* shows;  // what the case is about, for the failure text
   };
   // A name is a capital letter from A to G, an optional # or b, and one octave digit. A name that
   // breaks this, or a note out of range such as C9, gives 0 rather than an error.
-  const Case cases[] = {{"A4", 440.0}, {"C4", 261.626}, {"F#3", 184.997}, {"Bb2", 116.541}, {"C0", 16.352}, {"A", 0.0},
-                        {"H4", 0.0},   {"C9", 0.0},     {"C#", 0.0},      {"c4", 0.0},      {"C44", 0.0},   {"", 0.0}};
-  for (const Case& c : cases) EXPECT_NEAR(MusicSynth::NoteFrequency(c.note), c.hz, 1e-3) << c.note;
+  const Case cases[] = {
+      {"A4", 440.0, "the tuning note"},
+      {"C4", 261.626, "middle C"},
+      {"F#3", 184.997, "a sharp"},
+      {"Bb2", 116.541, "a flat"},
+      {"C0", 16.352, "octave 0"},
+      {"A", 0.0, "a letter without an octave"},
+      {"H4", 0.0, "a letter after G"},
+      {"C9", 0.0, "a note out of range"},
+      {"C#", 0.0, "a sharp without an octave"},
+      {"c4", 0.0, "a small letter"},
+      {"C44", 0.0, "two octave digits"},
+      {"", 0.0, "an empty name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MusicSynth::NoteFrequency(c.note), c.hz, 1e-3) << "\"" << c.note << "\", " << c.shows;
+  }
 }
 
 TEST(MusicSynth, HeldStepsLengthenTheNoteBeforeThem) {
@@ -92,41 +128,55 @@
 
 TEST(MusicSynth, BadSongNamesTheField) {
   struct Case {
+    const char* fault;  // what is wrong with the description, for the failure text
     const char* description;
     const char* message;  // what follows the file's name
   };
   // A pattern must fit a whole number of times into the song. One beat fits a bar of four and is
   // accepted by that rule, while three beats are not.
   const Case cases[] = {
-      {R"({"bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4"]}]})", "field 'tempo': missing"},
-      {R"({"tempo": 500, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4"]}]})",
+      {"no tempo",
+       R"({"bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4"]}]})",
+       "field 'tempo': missing"},
+      {"a tempo above the range",
+       R"({"tempo": 500, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4"]}]})",
        "field 'tempo': expected a number from 30 to 240"},
-      {R"({"tempo": 90, "bars": 1, "tracks": []})", "field 'tracks': expected a list of 1 to 8 tracks"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "kazoo", "step": 1, "steps": ["C4"]}]})",
+      {"an empty list of tracks",
+       R"({"tempo": 90, "bars": 1, "tracks": []})",
+       "field 'tracks': expected a list of 1 to 8 tracks"},
+      {"an unknown wave",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "kazoo", "step": 1, "steps": ["C4"]}]})",
        "field 'tracks[0].wave': expected one of sine, triangle"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4", "Q4"]}]})",
+      {"a step that is not a note",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4", "Q4"]}]})",
        "field 'tracks[0].steps[1]': expected a note such as C4"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["_", "C4"]}]})",
+      {"a hold with no note before it",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["_", "C4"]}]})",
        "field 'tracks[0].steps[0]': a pattern cannot start by holding"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4", "D4", "E4"]}]})",
+      {"a pattern of three beats in a bar of four",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": ["C4", "D4", "E4"]}]})",
        "field 'tracks[0].steps': the pattern lasts 3 beats, which does not fit"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "noise", "step": 1, "steps": ["x", "C4", "x", "x"]}]})",
+      {"a note on a noise track",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "noise", "step": 1, "steps": ["x", "C4", "x", "x"]}]})",
        "field 'tracks[0].steps[1]': expected x (a hit)"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": [4, "C4", "C4", "C4"]}]})",
+      {"a number as a step",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "steps": [4, "C4", "C4", "C4"]}]})",
        "field 'tracks[0].steps[0]': expected a string"},
-      {R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "envelope": {"atack": 1}, "steps": ["C4"]}]})",
+      {"a misspelt envelope field",
+       R"({"tempo": 90, "bars": 1, "tracks": [{"wave": "sine", "step": 1, "envelope": {"atack": 1}, "steps": ["C4"]}]})",
        "field 'tracks[0].envelope.atack': unknown field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.description);
     try {
       ReadSong(json::parse(c.description));
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted, but must fail with: " << c.message;
     } catch (const ContentError& error) {
-      // Searching backwards from position 0 can only match at the very start, so this is a test
-      // for a prefix; the real message may go on after the part listed.
-      EXPECT_EQ(std::string(error.what()).rfind(std::string("sounds/music/Test.json: ") + c.message, 0), 0u)
-          << error.what();
+      const std::string message = error.what();
+      const std::string expected = std::string("sounds/music/Test.json: ") + c.message;
+      // Only the start is compared, since the real message may go on after the part listed.
+      EXPECT_TRUE(message.starts_with(expected))
+          << "the error says:     " << message << "\nit must start with: " << expected;
     }
   }
 }
@@ -135,18 +185,27 @@
   const std::shared_ptr<const Song> song = ReadSong(TwoBars());
   MusicStream first(song), second(song);
   const std::vector<float> a = RenderMono(first, 3 * song->LengthSeconds());
+  const std::vector<float> b = RenderMono(second, 3 * song->LengthSeconds());
   // The samples can be compared exactly because the song has no noise and each stream keeps its
   // own playing state, though both share the song.
-  EXPECT_EQ(a, RenderMono(second, 3 * song->LengthSeconds()));
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
 
   // The second and third passes carry the same tails from the pass before them.
   const size_t loop = static_cast<size_t>(song->LengthSeconds() * RATE);
   float largest = 0.0f;
+  size_t worst = 0;  // where in the pass the largest difference lies
   // The first pass is left out: it begins with the fade-in and has no tails from an earlier pass.
   // The later two must agree sample by sample over 4 s * 8000 = 32000 samples.
-  for (size_t i = 0; i < loop; ++i) largest = std::max(largest, std::fabs(a[loop + i] - a[2 * loop + i]));
-  EXPECT_LT(largest, 1e-3f);
-  EXPECT_GT(Rms(a, loop, 2 * loop), 0.05) << "audible";
+  for (size_t i = 0; i < loop; ++i) {
+    const float difference = std::fabs(a[loop + i] - a[2 * loop + i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  EXPECT_LT(largest, 1e-3f) << "in the second pass, " << SampleAt(a, loop + worst) << "; in the third, "
+                            << SampleAt(a, 2 * loop + worst);
+  EXPECT_GT(Rms(a, loop, 2 * loop), 0.05) << "the second pass must be audible";
 }
 
 TEST(MusicStream, FadesInAtTheStartAndOutWhenAskedThenFinishes) {
@@ -157,10 +216,12 @@
 
   stream.FadeOut(0.5);
   const std::vector<float> fading = RenderMono(stream, 1.0);
-  EXPECT_TRUE(stream.Finished());
+  EXPECT_TRUE(stream.Finished()) << "a fade of 0.5 s must be over after 1 s";
   // The fade of 0.5 s covers 4000 samples. After that, with one sample to spare for rounding, the
   // output must be exactly zero and not merely quiet.
-  EXPECT_TRUE(std::all_of(fading.begin() + RATE / 2 + 1, fading.end(), [](float s) { return s == 0.0f; }));
+  const auto sound = std::find_if(fading.begin() + RATE / 2 + 1, fading.end(), [](float s) { return s != 0.0f; });
+  EXPECT_TRUE(sound == fading.end()) << "not silent after the fade: "
+                                     << SampleAt(fading, static_cast<size_t>(sound - fading.begin()));
 }
 
 TEST(MusicStream, SkippingWithoutADeviceStillFadesAndFinishes) {
@@ -168,13 +229,13 @@
   // Ten seconds are two and a half passes of the song, so reaching its end does not finish the
   // stream; the fade-out below does.
   stream.Skip(10.0);
-  EXPECT_FALSE(stream.Finished());
+  EXPECT_FALSE(stream.Finished()) << "the song loops, so its end must not finish the stream";
   stream.FadeOut(0.6);
   // Leaves 0.1 s of the 0.6 s fade to go, which the next skip of 0.2 s runs past.
   stream.Skip(0.5);
-  EXPECT_FALSE(stream.Finished());
+  EXPECT_FALSE(stream.Finished()) << "0.1 s of the fade is still to go";
   stream.Skip(0.2);
-  EXPECT_TRUE(stream.Finished());
+  EXPECT_TRUE(stream.Finished()) << "0.7 s of skipping must run past a fade of 0.6 s";
 }
 
 TEST(AudioMixer, AStreamVoicePlaysUntilItsStreamFinishes) {
@@ -192,13 +253,15 @@
 
   std::vector<float> out(2 * RATE);
   mixer.Mix(out.data(), RATE, RATE);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }));
+  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](float s) { return s != 0.0f; }))
+      << "the mixed second is silent";
   // The test keeps its own pointer to the stream, so it can start the fade while the voice plays.
   // Nothing is mixed after this: Advance alone must carry the stream through its 0.1 s fade and
   // end the voice.
   stream->FadeOut(0.1);
   mixer.Advance(0.2);
-  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_FALSE(mixer.IsPlaying(voice)) << "the voice still plays, and its stream "
+                                       << (stream->Finished() ? "has finished" : "has not finished");
 }
 
 }  // namespace
